The collision coverage for particle systems is thin. One case checks that a falling particle hits the floor once and does not end up below it, but a particle that merely stuck to the floor would pass too. The bounce strength, lifetime loss per hit, collision messages switch, layer mask and collision switch have no check of their own, and neither does a system whose object is away from the origin, in local or world simulation. Please cover these, and make the existing case prove a real bounce and the right sender, so that a broken setting is noticed.

The only collision case today sets up a floor at y = -1 through the app's `ParticleSystem::CollisionQuery`, drops one particle, runs 30 frames and then checks two things: the floor counted one hit, and the particle's y is at least -1.01. Both checks are right, but together they say little about what happened at the floor.

Take a particle that reaches the floor, reports the hit and then stays at y = -1 with zero velocity. The count is 1 and -1 is at least -1.01, so the present checks accept it although nothing bounced. If I also require `velocity.y` to be above zero at the end, that particle fails. A properly bounced one passes: it arrives at roughly 4.4 units per second, leaves at about 2.2 with a bounce of 0.5, and loses about 0.5 to gravity in the few frames that remain.

The message has a similar gap. The test's `OnParticleCollision` ignores its argument, so a message carrying the wrong object would still count as a hit. The header says that the object hit gets the particle system's object. I therefore want the target to keep the sender and compare it with `ps->gameObject()`.

`ParticleSystem` also declares several collision settings that this case either fixes at one value or leaves at their defaults: `collidesWith`, `bounce`, `lifetimeLoss`, `sendCollisionMessages`, and `collisionEnabled` when it is false. Each has a meaning that follows from the header, so each can be checked through public members without assuming how a step is written. What I must avoid is pinning down details such as the exact age after a partial lifetime loss, because the header does not settle those.

Each new case needs the same floor, and the floor is currently written inside a single test body. Copying it into every case would repeat the crossing test and the contact arithmetic, which are the parts most easily got wrong. I prefer to turn that body into `AddFloor`, placed just before the collision case, with the target type at namespace scope as `FloorTarget`. The arithmetic itself stays as it is.

The floor query has to change in one respect. Its `LayerMask` parameter is unnamed, so it answers for any mask. With the floor on layer 8 and a mask of `1u << 9`, a move from y = -0.9 by -0.2 returns true today, with the hit point at -1. A check of `collidesWith` would be impossible against such a floor. Once the query tests `mask.Contains` on the floor's layer, the same move returns false, while a mask of `1u << 8` still gives the hit at -1. The existing case uses the default mask, which is `LayerMask::Everything()`, so its result does not change.

The system setup is repeated as well. The gravity case, the simulation-space case and the collision case all switch off the rate, zero the start speed, give a 10 second life and choose the point shape. A small `StillParticles` function holds those four values, and each setup then states only what is special to it. `FallingParticles` builds on it with gravity, collisions and a bounce of 0.5. The resulting values in the three existing setups are the same as before.

I considered a parameterised test over all settings, but the expected outcomes differ in kind: an empty system, a silent floor, a particle below the floor, a higher speed. A table would need optional columns that hide the point of each row. Separate cases with descriptive names fit the file better, and a failure then names the setting at fault.

For the bounce I run two systems against one floor, with values 0.25 and 1. Both must still be rising at the end, and the second must be faster. The weaker one leaves at about 1.1 units per second and keeps about 0.6 after the remaining frames, so the check for upward motion has room whichever order a step applies gravity and movement in. Comparing the two speeds rather than demanding exact numbers keeps the case independent of the stepping scheme.

For `lifetimeLoss` I use 1, meaning that the whole lifetime is lost on a single hit. The particle must exist after 20 frames, when it has fallen only about 0.55 units, and must be gone after 30. Since its own life is 10 seconds, only the hit can explain its death. Contact comes around frame 27 or 28, which leaves at least two frames for removal in case dead particles are only dropped in the following step. A value such as 0.5 would need a look at the age or lifetime fields, and how the loss is stored there is exactly the detail I do not want to fix.

With messages switched off, the hit count must be 0, but the particle must still be above the floor and rising. This separates the message from the bounce: a system that skipped the whole collision when messages are off would also give a count of 0, so the count alone would not be enough.

The layer case runs three systems at once: one whose mask includes the floor's layer, one whose mask does not, and one with collisions disabled. The first bounces and must be the only sender. The other two must end below -1.1. Thirty frames of free fall cover between about 1.18 and 1.27 units, depending on whether movement comes before or after the velocity update, so that limit holds for both orders and is clearly under the floor.

The last case places the object at y = -0.5 before emitting, once with local and once with world simulation. The floor is at a world height of -1, so the particle falls only half a unit, meets it after about 19 frames, and is still in the air from its bounce at frame 30. World particles are read directly, while local ones go through `TransformPoint`. If local coordinates were passed to the query by mistake, the local particle would have to fall to a world height of -1.5 before touching anything, and the height check of -1.01 would catch that. At the origin, where the existing collision case runs, the two spaces coincide and such a mistake stays hidden.

The 30-frame run becomes `kFallFrames`, because its reasoning now applies to several cases and belongs in one place. The introductory comment speaks of one case replacing the query, which is no longer true and has to be reworded. Where a case reads `particles()[0]`, I assert the particle count first, so that a particle lost by mistake gives a clear failure and not an out-of-range access.

@@ -2,8 +2,8 @@
  * Checks how particle systems emit, age, move and collide. Each system is set up through AddSystem
  * and then advanced by app frames, by Simulate, or not at all when only start values matter. Sixty
  * frames make one second, which turns rates, lifetimes and durations into expected counts.
- * Collisions go through a query function stored in the app, which one case replaces with a simple
- * floor.
+ * Collisions go through a query function stored in the app, which the collision cases replace with
+ * a simple floor.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
   setup(*ps);
   ps->Play();
   return ps;
+}
+
+// Emits only on request, and what it emits rests at the object's origin until something moves it.
+// The 10 s life outlasts every case that uses it.
+void StillParticles(ParticleSystem& p) {
+  p.rateOverTime = 0;
+  p.startSpeed = 0;
+  p.startLifetime = 10;
+  p.shape = ParticleShape::Point;
 }
 
 TEST(ParticleTest, BurstParticlesLiveTheirLifetimeThenTheSystemStops) {
@@ -105,11 +114,8 @@
 TEST(ParticleTest, GravitySimulateAndUnscaledTime) {
   auto app = test::MakeRenderApp();
   auto* ps = AddSystem(*app, [](ParticleSystem& p) {
-    p.rateOverTime = 0;
-    p.startSpeed = 0;
-    p.startLifetime = 10;
+    StillParticles(p);
     p.gravityModifier = 1;
-    p.shape = ParticleShape::Point;
     p.useUnscaledTime = true;
   });
   ps->Emit(1);
@@ -130,10 +136,7 @@
     // Captures the space by value, because the returned function runs after the outer call has
     // ended.
     return [space](ParticleSystem& p) {
-      p.rateOverTime = 0;
-      p.startSpeed = 0;
-      p.startLifetime = 10;
-      p.shape = ParticleShape::Point;
+      StillParticles(p);
       p.simulationSpace = space;
     };
   };
@@ -151,17 +154,23 @@
   EXPECT_NEAR(local->transform()->TransformPoint(local->particles()[0].position).x, 3, 1e-4f);
 }
 
-TEST(ParticleTest, CollisionsBounceAndTellTheObjectHit) {
-  auto app = test::MakeRenderApp();
-  struct Target : Component {
-    int hits = 0;
-    void OnParticleCollision(GameObject*) override { ++hits; }
-  };
-  auto* floor = app->CreateGameObject("Floor")->AddComponent<Target>();
-  // A floor at y = -1, as the physics module would answer.
-  app->Global<ParticleSystem::CollisionQuery>() = [floor](Vec2 from, Vec2 delta, float, LayerMask,
-                                                          ParticleSystem::Hit& hit) {
+// Counts the collision messages and keeps the object that the last one named.
+struct FloorTarget : Component {
+  int hits = 0;
+  GameObject* sender = nullptr;
+  void OnParticleCollision(GameObject* from) override {
+    ++hits;
+    sender = from;
+  }
+};
+
+// A floor at y = -1 in the world, as the physics module would answer.
+FloorTarget* AddFloor(App& app) {
+  auto* floor = app.CreateGameObject("Floor")->AddComponent<FloorTarget>();
+  app.Global<ParticleSystem::CollisionQuery>() = [floor](Vec2 from, Vec2 delta, float,
+                                                         LayerMask mask, ParticleSystem::Hit& hit) {
     Vec2 to = from + delta;
+    if (!mask.Contains(floor->gameObject()->layer())) return false;
     // Only a move that reaches or crosses y = -1 from above counts, so a particle on its way up is
     // not hit again.
     if (to.y > -1 || from.y < -1) return false;
@@ -173,21 +182,133 @@
     hit.object = floor->gameObject();
     return true;
   };
-  auto* ps = AddSystem(*app, [](ParticleSystem& p) {
-    p.rateOverTime = 0;
-    p.startSpeed = 0;
-    p.startLifetime = 10;
-    p.gravityModifier = 1;
-    p.shape = ParticleShape::Point;
-    p.collisionEnabled = true;
-    p.bounce = 0.5f;
-  });
+  return floor;
+}
+
+// Particles that fall from rest and collide; the cases below change single values from here.
+void FallingParticles(ParticleSystem& p) {
+  StillParticles(p);
+  p.gravityModifier = 1;
+  p.collisionEnabled = true;
+  p.bounce = 0.5f;
+}
+
+// Half a second: the fall of 1 unit takes about 0.45 s, and a bounce keeps the particle up well
+// beyond the end.
+constexpr int kFallFrames = 30;
+
+TEST(ParticleTest, CollisionsBounceAndTellTheObjectHit) {
+  auto app = test::MakeRenderApp();
+  auto* floor = AddFloor(*app);
+  auto* ps = AddSystem(*app, FallingParticles);
   ps->Emit(1);
-  // Half a second: the fall of 1 unit takes about 0.45 s, and the bounce keeps the particle up
-  // well beyond the end.
-  app->RunFrames(30);
+  app->RunFrames(kFallFrames);
+  ASSERT_EQ(ps->particleCount(), 1);
   EXPECT_EQ(floor->hits, 1);
+  EXPECT_EQ(floor->sender, ps->gameObject());
   EXPECT_GE(ps->particles()[0].position.y, -1.01f);
+  EXPECT_GT(ps->particles()[0].velocity.y, 0);  // thrown back up, not just held by the floor
+}
+
+TEST(ParticleTest, BounceSetsHowFastParticlesLeaveTheFloor) {
+  auto app = test::MakeRenderApp();
+  auto* floor = AddFloor(*app);
+  auto* dull = AddSystem(*app, [](ParticleSystem& p) {
+    FallingParticles(p);
+    p.bounce = 0.25f;
+  });
+  auto* lively = AddSystem(*app, [](ParticleSystem& p) {
+    FallingParticles(p);
+    p.bounce = 1;
+  });
+  dull->Emit(1);
+  lively->Emit(1);
+  app->RunFrames(kFallFrames);
+  EXPECT_EQ(floor->hits, 2);
+  ASSERT_EQ(dull->particleCount(), 1);
+  ASSERT_EQ(lively->particleCount(), 1);
+  EXPECT_GT(dull->particles()[0].velocity.y, 0);
+  EXPECT_GT(lively->particles()[0].velocity.y, dull->particles()[0].velocity.y);
+}
+
+TEST(ParticleTest, AHitCanCostTheWholeLifetime) {
+  auto app = test::MakeRenderApp();
+  auto* floor = AddFloor(*app);
+  auto* ps = AddSystem(*app, [](ParticleSystem& p) {
+    FallingParticles(p);
+    p.lifetimeLoss = 1;
+  });
+  ps->Emit(1);
+  app->RunFrames(20);  // still falling
+  EXPECT_EQ(floor->hits, 0);
+  EXPECT_EQ(ps->particleCount(), 1);
+  app->RunFrames(kFallFrames - 20);
+  EXPECT_EQ(floor->hits, 1);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleTest, ParticlesBounceWithoutMessagesWhenTheseAreOff) {
+  auto app = test::MakeRenderApp();
+  auto* floor = AddFloor(*app);
+  auto* ps = AddSystem(*app, [](ParticleSystem& p) {
+    FallingParticles(p);
+    p.sendCollisionMessages = false;
+  });
+  ps->Emit(1);
+  app->RunFrames(kFallFrames);
+  EXPECT_EQ(floor->hits, 0);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_GE(ps->particles()[0].position.y, -1.01f);
+  EXPECT_GT(ps->particles()[0].velocity.y, 0);
+}
+
+TEST(ParticleTest, OnlyEnabledCollisionsWithTheRightLayerStopParticles) {
+  auto app = test::MakeRenderApp();
+  auto* floor = AddFloor(*app);
+  floor->gameObject()->SetLayer(8);
+  auto* hitting = AddSystem(*app, [](ParticleSystem& p) {
+    FallingParticles(p);
+    p.collidesWith = LayerMask(1u << 8);
+  });
+  auto* otherLayer = AddSystem(*app, [](ParticleSystem& p) {
+    FallingParticles(p);
+    p.collidesWith = LayerMask(1u << 9);
+  });
+  auto* disabled = AddSystem(*app, [](ParticleSystem& p) {
+    FallingParticles(p);
+    p.collisionEnabled = false;
+  });
+  for (auto* ps : {hitting, otherLayer, disabled}) ps->Emit(1);
+  app->RunFrames(kFallFrames);
+  EXPECT_EQ(floor->hits, 1);
+  EXPECT_EQ(floor->sender, hitting->gameObject());
+  for (auto* ps : {hitting, otherLayer, disabled}) ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_GE(hitting->particles()[0].position.y, -1.01f);
+  // Free fall covers about 1.2 units in this time.
+  EXPECT_LT(otherLayer->particles()[0].position.y, -1.1f);
+  EXPECT_LT(disabled->particles()[0].position.y, -1.1f);
+}
+
+TEST(ParticleTest, CollisionsHappenInTheWorldForBothSimulationSpaces) {
+  for (auto space : {SimulationSpace::Local, SimulationSpace::World}) {
+    SCOPED_TRACE(space == SimulationSpace::Local ? "Local" : "World");
+    auto app = test::MakeRenderApp();
+    auto* floor = AddFloor(*app);
+    auto* ps = AddSystem(*app, [space](ParticleSystem& p) {
+      FallingParticles(p);
+      p.simulationSpace = space;
+    });
+    // Half a unit above the floor, so a query in local coordinates would find it too late.
+    ps->transform()->SetPosition({2, -0.5f, 0});
+    ps->Emit(1);
+    app->RunFrames(kFallFrames);
+    EXPECT_EQ(floor->hits, 1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    float y = ps->particles()[0].position.y;
+    if (space == SimulationSpace::Local)
+      y = ps->transform()->TransformPoint(ps->particles()[0].position).y;
+    EXPECT_GE(y, -1.01f);
+  }
 }
 
 }  // namespace
